After an invoice is deleted, or after the modification form is closed by whatever route, the list is queried again and the choice jumps to the first line. A user working down a long number range has to find the old place again after each invoice. Once the list comes back, the same line of the same invoice should be chosen. If that invoice is gone, choose the nearest following invoice still listed, or else the nearest preceding one. The list should scroll back to about the same position. If none of the earlier invoices is listed, the first line is fine.

The list is rebuilt from scratch after two actions. In btndelClick a successful delete calls runList, and in btnmodClick runList follows the dialog no matter how it was left. runList ends with Grid()->selectRow(0) whenever rows_ has entries, so both actions finish with the first line chosen. The comment at the end of btnmodClick says so openly. The cause is that nothing about the user's place is carried across the new query.

This matters because the form is meant for working through a range. With fifty lines listed and line 30 opened for modification, closing the dialog puts the choice on line 1, even if the user only looked and changed nothing. The two buttons act on the chosen line, so an absent-minded second click on delete or modify then concerns the first invoice and not the one just handled.

The simplest remedy would be to remember the row number and select it again. That is not good enough, because a row number only means something within one result. A modification can change how many lines an invoice has, and other workstations may add or delete invoices in the meantime. The keys held in rows_ identify the invoice itself, so I match on FPHM, FPBM and ZGBM together.

The keys alone are not unique to a row, though. The list has one row per invoice line, and for construction also one per pair of payer and payee, so an invoice can occupy several rows. I therefore also record how many rows of the same invoice stand before the chosen one. If the invoice comes back with fewer rows than that, its last row is the closest match.

Take rows 0 to 4 with the numbers 1001, 1002, 1002, 1003 and 1004, the other two keys being equal throughout. The user modifies row 2, the second line of 1002. Today the choice ends on row 0, invoice 1001. With the new lines one row of 1002 precedes the chosen one, so line is 1, and the search passes row 1 and stops at row 2. If the modification leaves 1002 with a single line, the search ends on row 1.

Now take a delete of 1003 at row 3 in the same list. The fresh result is 1001, 1002, 1002, 1004, and today the choice is row 0 again. Under the new lines 1003 is not found, so the old order is followed downwards: the next entry is 1004, now at row 3, and that row is chosen. If 1004 is deleted instead, nothing follows it, so the search goes upwards and chooses 1003 at row 3.

For this fallback I need the old order of invoices, not just the keys of the chosen one. So the place is taken before the action and holds a copy of the keys of all listed lines. The copy is necessary because runList refills rows_, and it also stays valid while the message boxes or the dialog run their own event loops. It costs a few implicitly shared strings per line, which is negligible.

When going downwards I take the first row of the following invoice, and when going upwards the last row of the preceding one. Both are the rows closest to where the user was. The search compares old lines against new ones, which becomes quadratic only when hardly any old invoice is listed any more. For a list that a person reads on screen, that is acceptable.

Choosing the right row is only half of the comfort. If the view landed at an arbitrary height, the user would still have to look for the line. I record the distance from the top visible row to the chosen one, then scroll the row at that distance above the new choice to the top, and finally make sure the chosen row itself is in view. The last step covers a chosen line that had been scrolled out below the view. One scrolled out above it simply comes back at the top.

I leave runList itself alone apart from its comment. It still chooses the first line, which is what a search started by hand should do, since that is a new question and not a return to earlier work. It also gives a sound default: when none of the old invoices is in the result, the lookup gives -1 and the first line stays chosen. The same happens when the query fails and leaves an empty list, where there is simply nothing to choose.

The alternative would be a parameter or a member that tells runList which place to restore. That would change the class declaration for something only two callers need, and for no longer than a single call. A small local value taken before the action and used after runList keeps the state where it belongs. The helpers are file-local, and those that read rows_ are templates because the element type is private to the form.

One case deserves an honest word. If a modification gives the invoice a different number or kind, its old keys no longer exist in the list. The choice then goes to a neighbour, as after a delete. Reading the new keys from the dialog is no way out, since the form frees itself on close and the QPointer is probably null by the time exec() returns. The neighbour is still close to where the user was.

The refused delete needs no care. When the answer is no or a database error occurs, deleted stays false, the query does not run and the choice is untouched. The place that was taken is then just discarded. After a successful delete I call Grid() afresh for the restoration, so it works on the grid that runList has just filled.

A test should fill a range with several invoices, one of them with two lines, and choose the second of these. After btnmodClick with the dialog closed, the current row should be the same one. After deleting a middle invoice the following one should be chosen, and after deleting the last one the preceding one. A further check should confirm that btn1Click still begins at row 0. The scroll position depends on the window size, so I would only check that the chosen row is in view.

@@ -3,7 +3,8 @@
  * deleted or opened for modification. cbb1 picks the kind, and with it the query, the captions,
  * the grid and the entry form. runList fills the grid and rows_ from the same result, so a grid
  * row number is also the index of that line's keys. Changing the kind empties both, and a
- * successful delete or any closed entry form runs the query again.
+ * successful delete or any closed entry form runs the query again and then returns to the line the
+ * user was at, or to the nearest invoice still listed.
  */
 #include "tfrmfpblxg.h"
 
@@ -46,6 +47,92 @@
                                    QStringLiteral("JZXMMC"), QStringLiteral("skfxx"), QStringLiteral("fkfxx"),
                                    QStringLiteral("JSXM"),   QStringLiteral("CZRQ"),  QStringLiteral("JE"),
                                    QStringLiteral("kpbjxx"), QStringLiteral("ZFBJ"),  QStringLiteral("blbjxs")};
+
+// The user's place in the list, taken before a new run of the query replaces the grid and rows_.
+struct ListPlace {
+    QList<TInvoiceKeys> invoices;  // the keys of every line, in the order of the grid
+    int row = 0;                   // the chosen line
+    int line = 0;                  // how many lines of the same invoice stand before it
+    int above = 0;                 // how far it stands below the top line in view
+};
+
+bool IsSameListedInvoice(const TInvoiceKeys &a, const TInvoiceKeys &b)
+{
+    return a.FPHM == b.FPHM && a.FPBM == b.FPBM && a.ZGBM == b.ZGBM;
+}
+
+// The functions that read rows_ are templates because its element type is private to the form.
+// row must be a valid index of rows.
+template <class Rows>
+ListPlace TakeListPlace(const QTableWidget *grid, const Rows &rows, int row)
+{
+    ListPlace place;
+    place.row = row;
+    for (const auto &listed : rows)
+        place.invoices.append(listed.keys);
+    for (int i = 0; i < row; ++i) {
+        if (IsSameListedInvoice(place.invoices.at(i), place.invoices.at(row)))
+            ++place.line;
+    }
+    // A line scrolled out over the top keeps 0 and comes back as the top line.
+    const int top = grid->rowAt(0);
+    if (top >= 0 && top < row)
+        place.above = row - top;
+    return place;
+}
+
+// The row of an invoice's line, counted from 0 within the invoice; its last row when it has fewer
+// lines, -1 when it is not listed.
+template <class Rows>
+int ListedRowOf(const Rows &rows, const TInvoiceKeys &keys, int line)
+{
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!IsSameListedInvoice(rows.at(i).keys, keys))
+            continue;
+        found = i;
+        if (line-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The row that takes up the place in the new list: the same line of the same invoice, else the
+// first line of the nearest invoice that followed it, else the last line of the nearest one before
+// it. -1 when none of the former invoices is listed any more.
+template <class Rows>
+int RowForPlace(const Rows &rows, const ListPlace &place)
+{
+    const int same = ListedRowOf(rows, place.invoices.at(place.row), place.line);
+    if (same >= 0)
+        return same;
+    for (int i = place.row + 1; i < place.invoices.size(); ++i) {
+        const int later = ListedRowOf(rows, place.invoices.at(i), 0);
+        if (later >= 0)
+            return later;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        // No invoice has as many lines as the whole list has after line 0, so this finds the last.
+        const int earlier = ListedRowOf(rows, place.invoices.at(i), int(rows.size()));
+        if (earlier >= 0)
+            return earlier;
+    }
+    return -1;
+}
+
+// Chooses the row for the place and scrolls it to about its former height in the view. Without
+// such a row the choice stays as the query left it.
+template <class Rows>
+void ReturnToPlace(QTableWidget *grid, const Rows &rows, const ListPlace &place)
+{
+    const int row = RowForPlace(rows, place);
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex().siblingAtRow(qMax(0, row - place.above)), QAbstractItemView::PositionAtTop);
+    // The chosen line may have been out of view below; it is brought into view now.
+    grid->scrollTo(grid->currentIndex());
+}
 }  // namespace
 
 TFrmfpblxg::TFrmfpblxg(QWidget *parent) : QWidget(parent), ui(new Ui::TFrmfpblxg)
@@ -173,7 +260,8 @@
     }
     ui->dbgrdhfpxx->setVisible(!works);
     ui->dbgrdhjzfpxx->setVisible(works);
-    // Choosing the first line at once gives the two buttons a row to act on.
+    // Choosing the first line at once gives the two buttons a row to act on. After a delete or an
+    // entry form the caller goes on from here to the user's former place.
     if (!rows_.isEmpty())
         Grid()->selectRow(0);
     ui->btndel->setEnabled(!rows_.isEmpty());
@@ -193,6 +281,7 @@
     const int row = chosenRow();
     if (row < 0)
         return;
+    const ListPlace place = TakeListPlace(Grid(), rows_, row);
     bool deleted = false;
     try {
         deleted = DeleteListedInvoice(DM->mysqlsrvrUpdate, rows_.at(row).keys, rows_.at(row).blbj);
@@ -200,8 +289,11 @@
         ShowError(SqlErrorText(e));
     }
     // After a false answer or a database error the list and the chosen line stay as they were.
-    if (deleted)
+    if (deleted) {
         runList();
+        // The deleted invoice is gone, so this normally chooses the one that followed it.
+        ReturnToPlace(Grid(), rows_, place);
+    }
 }
 
 void TFrmfpblxg::btnmodClick()
@@ -211,6 +303,7 @@
         return;
     // A copy, so the keys do not depend on rows_ while the dialog runs its own event loop.
     const Row chosen = rows_.at(row);
+    const ListPlace place = TakeListPlace(Grid(), rows_, row);
     if (Construction()) {
         // The form frees itself on close and its destructor clears the global, so a new one is
         // built here for the next edit.
@@ -238,8 +331,10 @@
         form->SupplementaryMark = chosen.blbj;
         form->exec();
     }
-    // Runs however the dialog was left, and the choice goes back to the first line.
+    // Runs however the dialog was left, and the choice returns to the line that was opened. An
+    // invoice that came back under other keys counts as gone, and a neighbour is chosen.
     runList();
+    ReturnToPlace(Grid(), rows_, place);
 }
 
 void TFrmfpblxg::btn2Click()
